When a row in the refused command-line tests fails, the report is harder to use than it should be. Words are printed byte for byte, even the deliberately malformed ones. Nothing gives the row's position in its table, and a wrong stream isn't named. One wrongly accepted command line also hides the results of the rows after it. Please make reports give the row's position, its words in printable ASCII, and the refusal that was expected when the line was accepted, and check the remaining rows too. The program file name test should also report its command line on failure.

The table tests all go through `expect_all_refused`, so the quality of a failure report depends on what that helper prints. At present each check appends `join(row.words)`, which puts every word in brackets and copies its bytes unchanged. For ordinary rows that is readable, but the report never gives the row's position in the table. The failure location is also always a line inside the helper, so a reader has to search the table for matching words.

The bytes matter most in `ArgumentsThatAreNotUtf8`, whose rows are malformed on purpose. If the row holding the single byte 0xff failed today, the appended text would be an opening bracket, the raw byte 0xff and a closing bracket. A terminal probably shows a replacement character there, and a tool that expects UTF-8 in a test report may reject it. With the new code the same row appears as `row 1 of 6: [\xff]`, in plain ASCII, which tells the reader exactly which byte was passed.

The second weakness is `ASSERT_FALSE(got.has_value())` inside the loop. It is a fatal check, so it returns from `expect_all_refused` at the first command line that is wrongly accepted, and the later rows of that call are never tried. Suppose the parser began to accept the first row of a table and also got the text of the third row wrong. Today only the first problem is reported, and the second appears after the first is fixed. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues. The test still fails for that row, `got.error()` is still never read on an accepted line, and the other rows are still compared. The failure also states `row.message`, because the refusal that was expected is the first thing one wants to know when there was none.

For the row itself I use `SCOPED_TRACE` instead of extending the text after each `EXPECT_EQ`. The trace is attached to every failure raised while the row is being checked, so the position and the words are written once and the checks no longer repeat `join(row.words)`. The position counts from one, since it is meant for someone counting rows in the table. The trace goes out of scope at the end of each iteration, including the one that ends with `continue`, so one row's words cannot appear on another row's failure.

The stream check compares values of a scoped enum, which GoogleTest probably prints as raw bytes because the type has no printer. I keep the comparison exactly as it is and add the name of the stream that the parser chose. A `PrintTo` overload would also work, but it would have to live in the parser's own namespace, where another test source might one day define the same function. A small local function avoids that.

The escaping could go into `join` itself, but that function belongs to a shared test header, and changing it would alter what any other test gets from it. So `shown` wraps `join` and rewrites its result. Bytes from 0x20 to 0x7e stay as they are, and every other byte becomes a backslash, an x and two lower-case hex digits. I convert to `unsigned char` before comparing and shifting, because plain `char` may be signed and 0xff would then be negative. A literal backslash is not doubled, so a word that really contained backslash, x, f, f would look the same as the byte 0xff. I accept that in a diagnostic, since it keeps ordinary words unchanged.

`UsageNamesTheProgramByItsFileName` has its own argument vector and does not use the helper. Its `ASSERT_FALSE` appends nothing, so a failure there says only that a value was present. A trace with `shown(argv)` gives it `[/opt/zelk/bin/brevan] [health] [x]`. The assertion can stay fatal, because there is only one command line and the next check reads the error.

The new formatting deserves a short test, because a mistake in it would otherwise go unnoticed until some other test failed. It should pin the 0xff byte inside a longer word, a space and a tilde left alone, an empty word shown as empty brackets, and the control bytes 0x0a and 0x7f, where the leading zero and the upper bound matter. The texts, status and stream that the rows expect do not change.

@@ -1,6 +1,9 @@
 // Command lines the parser refuses: the exact message, its usage line, the
 // stream and the status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_words.hpp"
 
@@ -17,16 +20,43 @@
     std::string usage;    // after "Usage: "
 };
 
+// The words as a failure report shows them: each byte outside printable ASCII
+// is written as "\xNN", since some rows hold malformed text on purpose.
+std::string shown(const Words& words) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : join(words)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string_view stream_name(cmdline::Stop::Stream stream) {
+    return stream == cmdline::Stop::Stream::Stdout ? "standard output" : "standard error";
+}
+
+// Checks every row, also after one that fails.
 void expect_all_refused(const std::vector<Refused>& rows) {
-    for (const Refused& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Refused& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + shown(row.words));
         auto got = parse_words(row.words);
-        ASSERT_FALSE(got.has_value()) << join(row.words);
+        if (got.has_value()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << row.message;
+            continue;
+        }
         const cmdline::Stop& stop = got.error();
-        EXPECT_EQ(stop.stream, cmdline::Stop::Stream::Stderr) << join(row.words);
-        EXPECT_EQ(stop.status, 2) << join(row.words);
+        EXPECT_EQ(stop.stream, cmdline::Stop::Stream::Stderr) << "the parser chose " << stream_name(stop.stream);
+        EXPECT_EQ(stop.status, 2);
         EXPECT_EQ(stop.text,
-                  "error: " + row.message + "\n\nUsage: " + row.usage + "\n\nFor more information, try '--help'.\n")
-            << join(row.words);
+                  "error: " + row.message + "\n\nUsage: " + row.usage + "\n\nFor more information, try '--help'.\n");
     }
 }
 
@@ -279,6 +309,12 @@
     });
 }
 
+// The failure reports of this file, not the parser.
+TEST(CliRefuses, ReportsShowWordsInPrintableAscii) {
+    EXPECT_EQ(shown({"--socket", "/tmp/\xff.sock"}), "[--socket] [/tmp/\\xff.sock]");
+    EXPECT_EQ(shown({"a b", "", "\n\x7f~"}), "[a b] [] [\\x0a\\x7f~]");
+}
+
 TEST(CliRefuses, ArgumentsThatAreNotUtf8) {
     const std::string message = "invalid UTF-8 was detected in one or more arguments";
     expect_all_refused({
@@ -296,6 +332,7 @@
 // A usage line names the program as argv[0]'s last path component.
 TEST(CliRefuses, UsageNamesTheProgramByItsFileName) {
     std::vector<std::string_view> argv{"/opt/zelk/bin/brevan", "health", "x"};
+    SCOPED_TRACE(shown(argv));
     auto got = Cli::parse(argv);
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().text.find("\nUsage: brevan health\n"), std::string::npos) << got.error().text;
